The MQTT publisher handles libmosquitto's result codes by hand over and over. Five setup failures (user name, TLS, last will, connecting, starting the network thread) each build their own "what: reason" text and return false. The three places that hand over a message each repeat the same publish call and the in-flight bookkeeping after it. A change to either rule has to be made in several places, and one missed copy would go unnoticed. Please have each rule stated once. Error texts, message order, QoS, retain flags and in-flight accounting must stay exactly as they are.

The code around libmosquitto follows two rules that are written out again at every use. The first applies during setup: when a call returns something other than `MOSQ_ERR_SUCCESS`, `*error` receives a description, a colon and a space, then `mosquitto_strerror(rc)`, and the function returns false. The second applies to sending: call `mosquitto_publish` with a local `mid`, and on success record that id in `inFlight_`.

The setup rule appears five times, for the user name, TLS, the last will, the connection attempt and the network thread. The copies already differ slightly in form. Four wrap a literal in `std::string(...)` with the colon inside the literal, while the connection one joins `"cannot connect to "`, `where(s.url)` and a separate `": "`. The resulting format is the same, but one has to read each expression to be sure of that.

The sending rule appears three times, in `publishRetained`, `sendRetainedLocked` and `pumpLocked`. This duplication matters more, because the second half of the rule is easy to lose. If a copy published successfully but did not record the id, `flush` could report success while that message was still unconfirmed, and `waiting` would count too few. Nothing in the type system would point that out.

I want one small function for each rule, in the file's unnamed namespace. `reportFailure` takes the error pointer, the description and the result code, fills in the text and always returns false, so a setup step can return its result directly. The condition stays at each call site. That matters for the connection attempt, which deliberately lets `MOSQ_ERR_ERRNO`, `MOSQ_ERR_EAI` and `MOSQ_ERR_NO_CONN` through and goes on to the "not reachable yet" notice. A helper that also tested the code would need an exception for that one step.

For sending, `handOver` makes the publish call, returns false if libmosquitto does not accept the message, and otherwise stores the id and returns true. A private member would be the obvious alternative, since it could reach `mosq_` and `inFlight_` by itself. That would mean a new declaration in the class for something that is purely an implementation detail, so I pass the client handle and the map as arguments instead. The call is a little longer, but the class stays as it is, and the `Message` type does not come into it because topic and payload are passed as plain strings.

The value stored in `inFlight_` needs care. Both retained paths store true, and the queue path stores false. Those are exactly the values each path passes as the retain argument to `mosquitto_publish`, so `handOver` can store `retain` and needs no further parameter. QoS does remain a parameter: the retained paths always use 1, whereas the queue uses `settings_.qos`.

Take a queued reading with `settings_.qos` at 1, for which libmosquitto assigns message id 7. Today `pumpLocked` sets `inFlight_[7]` to false and then pops the front of the queue. With `handOver` the call receives QoS 1 and retain false, stores false under 7 and returns true, and the pop follows as before. If the publish call fails instead, today's loop breaks before touching either container. The new loop breaks when `handOver` returns false, which happens before the map is written, so the message is still at the front for the next connection.

The setup side can be checked the same way. Suppose `mosquitto_will_set` fails and `mosquitto_strerror` gives the text "bad topic". The present code writes "cannot set the last will: bad topic" and returns false. `reportFailure` gets "cannot set the last will" without the colon, adds ": " itself and produces the same string. The only way to get this wrong is to leave a colon in one of the descriptions, so all five have to lose theirs, including the connection text, which then ends with the result of `where(s.url)`.

Locking and lifetimes stay as they are. `handOver` takes no lock, and its comment says that the caller must hold the one guarding the map. `publishRetained` locks `mutex_` on entry, and the other two are only to be called with it held. In `pumpLocked`, `m` refers to the front element, and that element is popped only after `handOver` has returned, so the references passed in remain valid. The retained paths ignore the returned value on purpose: `publishRetained` has already stored the text in `retained_`, and `sendRetainedLocked` iterates over that same map, so a failed attempt does not lose the latest text.

No caller should notice any of this, so no existing expectation has to change. Worthwhile tests would pin the exact error text of a setup failure, with a single colon before the reason, and check that a retained message published while connected counts in `waiting` until it is confirmed. A further useful case is a publish call that fails partway through the queue, where the message must remain queued, in order, and must not appear as in flight.

@@ -20,6 +20,25 @@
 };
 
 void initLibrary() { static LibraryInit init; }
+
+// Puts "what: libmosquitto's reason" in *error. Always false, so that a
+// failed step can return it directly.
+bool reportFailure(std::string* error, const std::string& what, int rc) {
+    *error = what + ": " + mosquitto_strerror(rc);
+    return false;
+}
+
+// Hands one message to libmosquitto and, if it was taken, notes its id as in
+// flight. Called with the mutex that guards inFlight held.
+bool handOver(mosquitto* mosq, const std::string& topic, const std::string& payload, int qos, bool retain,
+              std::map<int, bool>& inFlight) {
+    int mid = 0;
+    const int rc = mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                                     qos, retain);
+    if (rc != MOSQ_ERR_SUCCESS) return false;
+    inFlight[mid] = retain;
+    return true;
+}
 
 std::string where(const MqttUrl& url) {
     const bool v6 = url.host.find(':') != std::string::npos;
@@ -57,10 +76,7 @@
     int rc = MOSQ_ERR_SUCCESS;
     if (!s.url.user.empty())
         rc = mosquitto_username_pw_set(mosq_, s.url.user.c_str(), s.hasPassword ? s.password.c_str() : nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = std::string("user name refused: ") + mosquitto_strerror(rc);
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS) return reportFailure(error, "user name refused", rc);
     if (s.url.tls) {
         rc = mosquitto_tls_set(mosq_, s.cafile.empty() ? nullptr : s.cafile.c_str(), nullptr,
                                s.certfile.empty() ? nullptr : s.certfile.c_str(),
@@ -68,17 +84,11 @@
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(mosq_, 1 /* verify the peer */, nullptr, nullptr);
         // The broker's certificate must name the host we asked for.
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(mosq_, false);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *error = std::string("cannot set up TLS: ") + mosquitto_strerror(rc);
-            return false;
-        }
+        if (rc != MOSQ_ERR_SUCCESS) return reportFailure(error, "cannot set up TLS", rc);
     }
     if (!s.willTopic.empty()) {
         rc = mosquitto_will_set(mosq_, s.willTopic.c_str(), 7, "offline", 1, true);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            *error = std::string("cannot set the last will: ") + mosquitto_strerror(rc);
-            return false;
-        }
+        if (rc != MOSQ_ERR_SUCCESS) return reportFailure(error, "cannot set the last will", rc);
     }
     // Reconnects wait 1, 4, 9, ... seconds, never more than 30.
     mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
@@ -92,18 +102,13 @@
     // A broker that is not up yet is not an error: the network thread keeps
     // trying, and readings wait in the queue. A name that cannot be resolved
     // is reported but handled the same way (the resolver may come later).
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO && rc != MOSQ_ERR_EAI && rc != MOSQ_ERR_NO_CONN) {
-        *error = "cannot connect to " + where(s.url) + ": " + mosquitto_strerror(rc);
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO && rc != MOSQ_ERR_EAI && rc != MOSQ_ERR_NO_CONN)
+        return reportFailure(error, "cannot connect to " + where(s.url), rc);
     if (rc != MOSQ_ERR_SUCCESS)
         notice_("the broker at " + where(s.url) + " is not reachable yet (" + mosquitto_strerror(rc) +
                 "); trying again");
     rc = mosquitto_loop_start(mosq_);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = std::string("cannot start the MQTT network thread: ") + mosquitto_strerror(rc);
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS) return reportFailure(error, "cannot start the MQTT network thread", rc);
     loopRunning_ = true;
     return true;
 }
@@ -133,29 +138,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     retained_[topic] = payload;
     if (!connected_) return;  // sent on connecting
-    int mid = 0;
-    if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true) ==
-        MOSQ_ERR_SUCCESS)
-        inFlight_[mid] = true;
+    handOver(mosq_, topic, payload, 1, true, inFlight_);
 }
 
 void MqttPublisher::sendRetainedLocked() {
-    for (const auto& pair : retained_) {
-        int mid = 0;
-        if (mosquitto_publish(mosq_, &mid, pair.first.c_str(), static_cast<int>(pair.second.size()),
-                              pair.second.data(), 1, true) == MOSQ_ERR_SUCCESS)
-            inFlight_[mid] = true;
-    }
+    for (const auto& pair : retained_) handOver(mosq_, pair.first, pair.second, 1, true, inFlight_);
 }
 
 void MqttPublisher::pumpLocked() {
     while (connected_ && inFlight_.size() < kWindow && !queue_.empty()) {
         const Message& m = queue_.front();
-        int mid = 0;
-        const int rc = mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                                         m.payload.data(), settings_.qos, false);
-        if (rc != MOSQ_ERR_SUCCESS) break;  // the connection just went; kept for the next one
-        inFlight_[mid] = false;
+        // On failure the connection just went; the message is kept for the next one.
+        if (!handOver(mosq_, m.topic, m.payload, settings_.qos, false, inFlight_)) break;
         queue_.pop_front();
     }
 }
